MakeYuvFrame sizes the frame, writes the luma and builds the chroma in one long body. In the chroma part, Cb and Cr are carried separately all the way: two palette tables, two vectors of row sums and paired statements that repeat the same tests for black. Anyone changing that arithmetic has to keep both copies in step, and each block costs twice the table reads it needs. Please restructure it so that luma and chroma are separate steps and both chroma channels go through one calculation. The function's signature, every byte of the frames and the reuse of `frame` must stay as they are.

MakeYuvFrame currently does three jobs in a row. It sizes `frame` and fills it with black when the size does not match, it writes the Y plane from the Canvas, and then it averages 2x2 blocks into the Cb and Cr planes. Values such as `luma`, `cw` and `ch` are declared at the top and used much further down, so a reader has to hold the whole body in mind to check any one part of it.

The chroma part is where the real awkwardness lies. `YuvPalette` keeps `u4` and `v4` as two tables, `RowSums` keeps `u` and `v` as two vectors, and the loop that fills them has two long statements that differ only in which table they read and which vector they write. Each statement tests `!in || x0 < 0` and then `!in || x1 < 0`, so the rule for black is spelled out four times in two lines. If one copy changed and the other did not, the result would be a colour cast, which is hard to trace back to its cause.

There is a cost as well as a readability problem. For each block and Canvas row, the loop makes up to four palette reads, two for Cb and two for Cr, although both channels always use the same two palette indices. It also asks whether the row is black once per pixel and channel, although `in` is fixed for the whole call. I claim no particular speed gain from changing this, because only the benchmark can show one, but the duplicated work is plain from the code.

The two channels can share one calculation because their numbers are small. In quarters, a limited-range chroma sample lies between 4 * 16 and 4 * 240, that is from 64 to 960. Four such samples add up to at most 3840, and the rounding term of 8 brings that to 3848. This fits easily in 16 bits, so I can put Cb in the low half of a `uint32_t` and Cr in the high half, and a single addition adds both channels without a carry from one half to the other.

Unsigned arithmetic is safe here for the same reason. No sample is negative, so converting the `std::lround` results to `uint32_t` loses nothing. Dividing each half by 16 then truncates exactly as the present signed division does, because the operands are the same non-negative numbers. The formulas themselves, with the 1.8556 and 1.5748 divisors, stay character for character, and so does the rounding of each palette entry.

Pure blue, 0x0000FF, shows the arithmetic. Its Cb in quarters is 960 and its Cr in quarters is 471. For a block of four blue pixels, the present code computes (3840 + 8) / 16 = 240 for Cb and (1884 + 8) / 16 = 118 for Cr. With packed pairs, the low half of the sum is 3848 and the high half is 1892 after the rounding is added, and dividing each by 16 gives 240 and 118 again.

The second case worth working through is a block that straddles the edge of the picture. Take a layout whose `left` is 1 and a Canvas that is all blue. In a block row that lies wholly inside the picture, the leftmost block has one column outside and one inside, so it averages two black pixels at 512 and two blue ones. Today Cb is (1024 + 1920 + 8) / 16 = 184 and Cr is (1024 + 942 + 8) / 16 = 123. The packed version adds the black pair in place of the outside column and reaches the same 184 and 123.

A row outside the picture deserves its own branch. `sums_of` receives -1 for it, and every block of that row then sums to two black pixels, whatever the columns are. Filling the vector with twice the black pair says this directly, and after that the loop over Canvas pixels needs only the column test. That test goes into one small lambda, so the rule that a negative column is black stands in a single place.

I considered leaving the two channels separate and writing a helper that takes a table and a vector, called once for Cb and once for Cr. That would remove the repeated text, but it would keep two tables, two vectors and two passes over the same indices. I also considered interleaving Cb and Cr in one array of twice the length, but then every index needs a factor of two and an offset. The packed word has the simplest loops, and its only condition, the bound of 16 bits per half, fits in a short comment beside the helper that packs it.

For the structure, I split the body into one function for the luma and one for the chroma, both in the anonymous namespace because no other file needs them. Each takes the layout, the Canvas, the converted palette and a pointer to where its output starts. MakeYuvFrame keeps its signature and becomes the short function that prepares `frame`, converts the palette once and calls the two. The capture code, the benchmark and the tests reach this code only through MakeYuvFrame, so they compile unchanged.

The preparation of `frame` has to move without changing. Callers reuse the same vector from frame to frame, and the black around the picture is written only when the size differs from `luma * 3 / 2`. I keep that condition and both fill values, 16 for the luma and 128 for the chroma, in MakeYuvFrame itself. It must still run before either plane is written, since both functions rely on the memory being there.

The pointers need care during the split. The luma function starts at `frame.data()`, and its expression for the first pixel of a row keeps the same offsets from `l.top`, `l.width` and `l.left`. The chroma function receives `frame.data() + luma`, which is the Cb plane, and derives the Cr plane by adding `cw` times `ch`, as the present code does. The width and height in chroma samples are then needed only there, so they are declared there.

The cache of two rows keeps its logic. `sums_of` still looks for `row` in both slots first and otherwise overwrites the slot that does not hold `keep`, so the references `top` and `bottom` stay valid together. Only the stored type changes, from two vectors of `int32_t` to one of `uint32_t`. Resizing a vector that is then wholly overwritten is as safe as before, and the black branch uses `assign`, which sets both the length and the contents.

Tests should pin the bytes, because the aim is that no sample moves. The existing tests already call MakeYuvFrame at several sizes and with a reused frame, and they should pass untouched. If I were to add a check, it would use saturated colours, where one channel is at an extreme such as 240 or 16, since a carry between the halves would show there first. It would also use a layout with an odd margin, so that blocks mixing black and picture are covered on each side.

@@ -40,11 +40,19 @@
 
 namespace {
 
+// A chroma pair in one word, Cb in the low 16 bits and Cr in the high 16, so that
+// one addition adds both. In quarters a sample is at most 4 * 240: four of them
+// and the rounding stay well inside their half.
+constexpr uint32_t ChromaPair(uint32_t u, uint32_t v) { return u | (v << 16); }
+
+// A pixel outside the picture: 128 for both, in quarters.
+constexpr uint32_t kBlackPair = ChromaPair(4 * 128, 4 * 128);
+
 // BT.709 limited-range colour of every palette entry, the chroma in quarters so
 // that four of them average without a rounding on the way.
 struct YuvPalette {
     uint8_t y[256];
-    int32_t u4[256], v4[256];
+    uint32_t uv4[256];  // ChromaPair
 };
 
 YuvPalette MakeYuvPalette(const uint32_t* palette) {
@@ -53,24 +61,17 @@
         const double r = (palette[i] >> 16) & 255, g = (palette[i] >> 8) & 255, b = palette[i] & 255;
         const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
         p.y[i] = uint8_t(std::lround(16 + 219.0 * y / 255));
-        p.u4[i] = int32_t(std::lround(4 * (128 + 224.0 * (b - y) / (1.8556 * 255))));
-        p.v4[i] = int32_t(std::lround(4 * (128 + 224.0 * (r - y) / (1.5748 * 255))));
+        const long u4 = std::lround(4 * (128 + 224.0 * (b - y) / (1.8556 * 255)));
+        const long v4 = std::lround(4 * (128 + 224.0 * (r - y) / (1.5748 * 255)));
+        p.uv4[i] = ChromaPair(uint32_t(u4), uint32_t(v4));
     }
     return p;
 }
 
-}  // namespace
-
-void MakeYuvFrame(const FrameLayout& l, const uint8_t* canvas, const uint32_t* palette, std::vector<uint8_t>& frame) {
-    const size_t luma = size_t(l.width) * size_t(l.height);
-    const int cw = l.width / 2, ch = l.height / 2;
-    if (frame.size() != luma * 3 / 2) {
-        frame.assign(luma, 16);  // black outside the picture
-        frame.resize(luma * 3 / 2, uint8_t(128));
-    }
-    const YuvPalette p = MakeYuvPalette(palette);
+// The picture's luma, into the Y plane at `plane`; the black around is left alone.
+void WriteLuma(const FrameLayout& l, const uint8_t* canvas, const YuvPalette& p, uint8_t* plane) {
     for (int y = 0; y < l.scaled_h; ++y) {
-        uint8_t* out = frame.data() + size_t(l.top + y) * size_t(l.width) + size_t(l.left);
+        uint8_t* out = plane + size_t(l.top + y) * size_t(l.width) + size_t(l.left);
         if (y > 0 && l.source_y[size_t(y)] == l.source_y[size_t(y) - 1]) {  // the row above again
             std::memcpy(out, out - l.width, size_t(l.scaled_w));
             continue;
@@ -78,11 +79,16 @@
         const uint8_t* in = canvas + l.source_y[size_t(y)] * kCanvasWidth;
         for (int x = 0; x < l.scaled_w; ++x) out[x] = p.y[in[l.source_x[size_t(x)]]];
     }
-    // A chroma sample averages the four pixels of its 2x2 block; a pixel outside
-    // the picture is black (128 in quarters: 512). Per block column the two Canvas
-    // columns (-1 outside), per block row the two Canvas rows.
-    uint8_t* cb = frame.data() + luma;
+}
+
+// The picture's chroma, into the Cb plane at `cb` and the Cr plane right after it.
+// A chroma sample averages the four pixels of its 2x2 block; a pixel outside the
+// picture is black (kBlackPair).
+void WriteChroma(const FrameLayout& l, const uint8_t* canvas, const YuvPalette& p, uint8_t* cb) {
+    const int cw = l.width / 2, ch = l.height / 2;
     uint8_t* cr = cb + size_t(cw) * size_t(ch);
+    // Per block column the two Canvas columns (-1 outside), per block row the two
+    // Canvas rows.
     const int first_row = l.top / 2, last_row = std::min((l.top + l.scaled_h + 1) / 2, ch);
     const int first_col = l.left / 2, last_col = std::min((l.left + l.scaled_w + 1) / 2, cw);
     auto source_col = [&](int x) { x -= l.left; return x < 0 || x >= l.scaled_w ? -1 : l.source_x[size_t(x)]; };
@@ -98,22 +104,24 @@
     // Canvas in order, so each row's sums are made about once.
     struct RowSums {
         int row = -2;
-        std::vector<int32_t> u, v;
+        std::vector<uint32_t> uv;  // ChromaPair
     } sums[2];
+    // The chroma of column x of the Canvas row `in`, black outside the picture.
+    auto pair_at = [&](const uint8_t* in, int x) { return x < 0 ? kBlackPair : p.uv4[in[x]]; };
     // The sums of `row`, made in the slot that does not hold `keep` if need be.
     auto sums_of = [&](int row, int keep) -> const RowSums& {
         for (const RowSums& r : sums)
             if (r.row == row) return r;
         RowSums& r = sums[sums[0].row == keep ? 1 : 0];
         r.row = row;
-        r.u.resize(size_t(cols));
-        r.v.resize(size_t(cols));
-        const uint8_t* in = row < 0 ? nullptr : canvas + row * kCanvasWidth;
-        for (int i = 0; i < cols; ++i) {
-            const int x0 = col0[size_t(i)], x1 = col1[size_t(i)];
-            r.u[size_t(i)] = (!in || x0 < 0 ? 512 : p.u4[in[x0]]) + (!in || x1 < 0 ? 512 : p.u4[in[x1]]);
-            r.v[size_t(i)] = (!in || x0 < 0 ? 512 : p.v4[in[x0]]) + (!in || x1 < 0 ? 512 : p.v4[in[x1]]);
+        if (row < 0) {  // black from end to end
+            r.uv.assign(size_t(cols), 2 * kBlackPair);
+            return r;
         }
+        r.uv.resize(size_t(cols));
+        const uint8_t* in = canvas + row * kCanvasWidth;
+        for (int i = 0; i < cols; ++i)
+            r.uv[size_t(i)] = pair_at(in, col0[size_t(i)]) + pair_at(in, col1[size_t(i)]);
         return r;
     };
     int previous0 = -2, previous1 = -2;
@@ -131,10 +139,25 @@
         const RowSums& top = sums_of(row0, row1);
         const RowSums& bottom = sums_of(row1, row0);
         for (int i = 0; i < cols; ++i) {
-            u[i] = uint8_t((top.u[size_t(i)] + bottom.u[size_t(i)] + 8) / 16);
-            v[i] = uint8_t((top.v[size_t(i)] + bottom.v[size_t(i)] + 8) / 16);
+            // Four pixels in quarters: sixteenths, rounded in each half.
+            const uint32_t uv = top.uv[size_t(i)] + bottom.uv[size_t(i)] + ChromaPair(8, 8);
+            u[i] = uint8_t((uv & 0xFFFF) / 16);
+            v[i] = uint8_t((uv >> 16) / 16);
         }
     }
+}
+
+}  // namespace
+
+void MakeYuvFrame(const FrameLayout& l, const uint8_t* canvas, const uint32_t* palette, std::vector<uint8_t>& frame) {
+    const size_t luma = size_t(l.width) * size_t(l.height);
+    if (frame.size() != luma * 3 / 2) {
+        frame.assign(luma, 16);  // black outside the picture
+        frame.resize(luma * 3 / 2, uint8_t(128));
+    }
+    const YuvPalette p = MakeYuvPalette(palette);
+    WriteLuma(l, canvas, p, frame.data());
+    WriteChroma(l, canvas, p, frame.data() + luma);
 }
 
 std::vector<uint8_t> PictureToRgb(const uint32_t* picture) {
